The emulator's lists of write and reply numbers to disturb take single numbers only, so failing writes 20 to 60 means typing 41 entries. Let an entry also be an inclusive range such as 20-60, and explain the refusal when a range is reversed or too long.

parseNumberSet splits the value at commas and hands each trimmed piece to parseNumber, which has to consume the whole text as one number. A piece such as "4-6" therefore fails, and the whole list fails with it. callNumbers then returns Result::refused without putting anything in note. A fault that should cover a run of consecutive calls can only be written out number by number, which is tedious and easy to get wrong.

I extend parseNumberSet rather than callNumbers, because the splitting already happens there and ranges can then be mixed with single numbers. Both ends go through parseNumber, so a hexadecimal end works just as a hexadecimal single number does. EmulatorConfig keeps failWrites, shortWrites and dropReplies as sets of numbers, so I expand the range into the set and the config type stays as it is. The price is that a range like "1-4294967295" would fill memory, so I cap one range at 10000 numbers. A reversed or overlong range consists of valid numbers, so a bare refusal would be puzzling. For that reason parseNumberSet now receives the note that callNumbers already has.

Today "3, 7,3" gives {3, 7}, and it still does. "2,4-6" is refused today and will give {2, 4, 5, 6}. "6-4" is refused today without a note, and will be refused with a note saying that a range goes from low to high and spans at most 10000 numbers. "-1" stays refused, because the text before its dash is empty, and "3-" fails in the same way on its second end. A range starting at 0 puts 0 in the local set, where the numbers.count(0) check in callNumbers finds it.

The single number 4294967295 is accepted today, so the loop must not compare a running number with last, which would wrap around and never end. Counting offsets up to last - first avoids that. A test should pin down a mixed list, "5-5", blanks around the dash, both refusals with their note, a span of exactly 10000 and one of 10001, and that a bad range leaves the config's set unchanged. docs/EMULATOR.md probably needs a sentence on the new form as well.

@@ -66,17 +66,30 @@
     return false;
 }
 
-// Splits at commas and trims each piece, so "3, 7,3" gives {3, 7} with the duplicate collapsed. An
-// empty value gives an empty set and succeeds; one bad piece fails the whole list.
-bool parseNumberSet(const std::string& text, std::set<std::uint32_t>& out) {
+constexpr std::uint32_t MAX_RANGE_NUMBERS = 10000;
+
+// Splits at commas and trims each piece, so "3, 7,3" gives {3, 7} with the duplicate collapsed. A
+// piece may be a range, both ends included: "4-6" gives {4, 5, 6}. An empty value gives an empty
+// set and succeeds; one bad piece fails the whole list. The note is set only for a bad range.
+bool parseNumberSet(const std::string& text, std::set<std::uint32_t>& out, std::string& note) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        std::uint32_t n = 0;
-        if (!parseNumber(trimSetting(item), n)) {
+        // Without a '-' the piece is both ends of its own range.
+        const auto dash = item.find('-');
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!parseNumber(trimSetting(item.substr(0, dash)), first) ||
+            !parseNumber(trimSetting(dash == std::string::npos ? item : item.substr(dash + 1)), last)) {
             return false;
         }
-        out.insert(n);
+        if (last < first || last - first >= MAX_RANGE_NUMBERS) {
+            note = "a range goes from low to high and spans at most " + std::to_string(MAX_RANGE_NUMBERS) + " numbers";
+            return false;
+        }
+        for (std::uint32_t i = 0; i <= last - first; ++i) {
+            out.insert(first + i);
+        }
     }
     return true;
 }
@@ -130,7 +143,7 @@
 Result callNumbers(const std::string& value, std::set<std::uint32_t>& out, std::string& note) {
     // Collected in a local set first, so a list with one bad entry adds none of its numbers.
     std::set<std::uint32_t> numbers;
-    if (!parseNumberSet(value, numbers)) {
+    if (!parseNumberSet(value, numbers, note)) {
         return Result::refused;
     }
     if (numbers.count(0) != 0) {
